The tests for a host's lingering closes leave out the handover at the session's end. Pin down that sockets taken from the list stay open and outlive it, while one it still keeps is closed when the list ends. Otherwise a leaked or prematurely closed member connection could go unnoticed.

The comment at the top says what these tests cover: a socket is kept while its member sends or takes bytes, it is closed at the member's close or at a bound, and past the limit a further one closes the oldest. It says nothing of how the list itself ends. `NetLingeringCloses` has two ways out there: `TakeAll` gives the kept slots up for the session's orderly close, and the destructor calls `CloseAll`. A mistake in either is quiet. If `TakeAll` left its slots in the list, the destructor would close them under the session. If the destructor skipped a kept slot, that slot would leak.

I put both ways out into one test, because the contrast between them is the contract. Three slots are connected and two are dropped into the list. `TakeAll` hands those two over, then the third is dropped into the same list, which goes out of scope. Separate tests would repeat the connection setup and would not show that one list treats the two groups differently.

With these inputs, `UsedSocketSlots` is 3 right after `TakeAll`, since nothing has been closed, and `Count` is 0. Once the list is gone it is 2. If the list still held the taken slots, it would be 0 instead; if the destructor closed nothing, it would stay 3. Today neither mistake contradicts anything the opening comment promises.

The header does not promise an order for the slots that `TakeAll` returns, so I do not compare them with a fixed sequence. Instead I close each returned slot and expect 0. `SocketClose` returns -1 for a free slot, so a duplicate or an already closed slot fails there, and the final count of 0 shows that the right two came back. The limit of 4 keeps eviction out of the picture, and no round is served, so neither time bound plays a part. The opening comment has to mention the handover as well.

@@ -1,7 +1,8 @@
 // A host's lingering closes on table slots whose raw peers act as the test says, on a clock the
 // test sets: a socket is kept while its member sends or takes what the host's socket holds, and
 // closed once its member closes, it has been quiet for the quiet bound, or the whole bound has
-// passed; past the limit, a further one closes the oldest.
+// passed; past the limit, a further one closes the oldest. Sockets taken from the list stay
+// open; those it still keeps at its end are closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,29 @@
     EXPECT_EQ(lingering.Count(), 0);
 }
 
+// The sockets taken from the list are open and outlive it; one it still keeps closes with it.
+TEST_F(LingeringClosesTest, TakenSocketsOutliveTheListAndAKeptOneDoesNot)
+{
+    RawPeer peers[3];
+    std::vector<int> slots;
+    for (RawPeer& p : peers) {
+        slots.push_back(Connect(p));
+        ASSERT_GE(slots.back(), 0);
+    }
+    std::vector<int> taken;
+    {
+        NetLingeringCloses lingering(QUIET_MS, TOTAL_MS, 4);
+        for (int i = 0; i < 2; ++i) lingering.Close(slots[size_t(i)], false, 0);
+        taken = lingering.TakeAll();
+        EXPECT_EQ(lingering.Count(), 0);
+        EXPECT_EQ(UsedSocketSlots(), 3);
+        lingering.Close(slots[2], false, 0);
+    }
+    EXPECT_EQ(UsedSocketSlots(), 2);
+    for (const int slot : taken) EXPECT_EQ(SocketClose(slot), 0);
+    EXPECT_EQ(UsedSocketSlots(), 0);
+}
+
 // As many as the limit are kept; a further one closes the oldest at once. One whose member had
 // closed already is not kept.
 TEST_F(LingeringClosesTest, PastTheLimitTheOldestCloses)
